The hall's test helpers can quietly produce a fixture that differs from what the test asked for. A question or answer containing "*" or a character outside Windows-1251 is written without complaint, but reads back as something else. A write that fails only when buffered bytes reach the disk goes unnoticed. An attempt can be recorded with lines belonging to other questions, or with more marks than there are questions. We want these calls to fail with an exception, and mismatched attempts to leave no attempt file, so that a mistake shows up where it is made.

WriteTest composes each question into a record, scrambles it and refuses it only when `scrambled.ok()` is false. That covers characters that have no stored form, but not texts that are stored and then mean something else. The header of `ComposeRecord` says that it checks nothing and that the caller has validated the pieces, and WriteTest is that caller and validates none of them. The header of `ScrambleRecord` says that a character outside Windows-1251 is stored as "?", which still counts as success.

Take a question with the text "2*2=?", the answers "3", "4", "5", "6" and the key "2". Today it passes `ok()` and is written. Because "*" ends a field, a reader of that line gets the question "2" and the answers "2=?", "3", "4", "5", while the "6" slides into the part that holds the key. A text such as "Чему равен √16?" fails more quietly, since it comes back as "Чему равен ?16?". In both cases a hall test would fail far from the cause, or pass while checking the wrong thing.

I could search the texts for `testfile::Separator` and test every character against the code page. The encode table, however, sits in a `detail` namespace that its header calls internal to the library, and a second set of rules here could drift from the real ones. Walking the stored line with `RecordCursor` and comparing the result with the question answers the question that matters, namely whether a reader gets back what was given. One comparison covers both causes.

The new `ReadsBack` therefore collects fields 0 to 4 and compares them with the text and the four answers. It stops at `CorrectField`, because everything after the fifth separator, later "*" characters included, belongs to that field, and I want the check limited to the texts. A "*" in the last answer is still caught, since field 4 then ends too early. For "2*2=?" the walk gives "2" as field 0, so the call throws `std::invalid_argument`. A genuine question mark, or an empty answer, reads back equal and passes. The existing message for characters that cannot be stored stays as it is and is still checked first.

The file write has a gap of its own. The condition compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` is opened buffered, so a small write can be accepted in full before anything reaches the disk. If the disk then refuses the bytes, that happens when the destructor flushes them, and nobody sees the error. Adding `file.flush()` to the same condition turns this into the "cannot write the test file" exception that already exists.

TakeTest depends on a rule that only comments state today. The opening comment says that both calls must get the same questions in the same order, and the comment above the loop says that there may not be more marks than questions, because `k` also indexes questions and lines. With three questions and four marks, the last pass has `k` equal to 3 and reads past the end of both vectors, which is undefined behaviour. With lines from another test of the same length nothing breaks visibly, but the digests belong to questions other than the keys beside them.

I want TakeTest to verify the rule itself. It first compares the sizes, then recomputes the line of each question and compares it with the line passed in. To make that comparison exact, composing, scrambling and the read-back check go into one function, `StoredLine`, which WriteTest uses as well. The cost is scrambling a few short records again, which hardly matters in a test helper.

The order matters too. The checks come before the `AttemptJournal` is constructed and before `begin`, so a refused call does not leave an unfinished attempt in the results folder for a later assertion to trip over. Fewer marks than questions remain allowed, because that is how a test describes an attempt still running. The hall session and window tests take their lines from WriteTest and pass them on with the same questions, so they should meet the new conditions. Whether some test deliberately passes stale lines still has to be checked by running the suite.

Tests should pin down that WriteTest throws for a "*" in the question, for a "*" in the last answer and for a character such as "√", and that the three standard questions are still written. For TakeTest they should cover one mark too many and two swapped lines, and in both cases confirm that no attempt file appears. The flush failure is harder to provoke portably; on Linux, writing to `/dev/full` is a reasonable way to do it.

@@ -1,11 +1,13 @@
 /*
  * Writes a small test file and then plays an attempt at it into a journal. WriteTest returns the
  * stored lines because TakeTest digests exactly those, so the two calls must get the same
- * questions in the same order.
+ * questions in the same order, which TakeTest checks. Neither call writes anything for a question
+ * whose text or answers would not read back from its stored line as they were given.
  */
 #include "hall/test_support/hall_test_files.h"
 
 #include <QFile>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,6 +18,38 @@
 #include "testfile/record.h"
 
 namespace hall::testing {
+
+namespace {
+
+// Whether a reader of the stored line gets the question's own text and answers. ComposeRecord
+// checks nothing, so a "*" in a text would shift the fields after it, and ScrambleRecord stores a
+// character outside Windows-1251 as "?".
+bool ReadsBack(const std::string& stored, const Question& question) {
+    // Fields 0 to 4; the key's field after them is not compared.
+    std::array<std::u32string, testfile::CorrectField> fields;
+    testfile::RecordCursor cursor(stored);
+    auto step = cursor.Next();
+    while (step.status == testfile::RecordCursor::Status::Character &&
+           step.field < testfile::CorrectField) {
+        fields[std::size_t(step.field)] += step.character;
+        step = cursor.Next();
+    }
+    const auto& [first, second, third, fourth] = question.answers;
+    return fields == decltype(fields){question.text, first, second, third, fourth};
+}
+
+// The line that WriteTest writes for a question and TakeTest expects for it.
+std::string StoredLine(const Question& question) {
+    const auto scrambled = testfile::ScrambleRecord(testfile::ComposeRecord(
+        question.multiple, question.text, question.answers, question.key));
+    if (!scrambled.ok()) throw std::invalid_argument("a character cannot be stored");
+    if (!ReadsBack(scrambled.stored, question)) {
+        throw std::invalid_argument("a text holds \"*\" or a character outside Windows-1251");
+    }
+    return scrambled.stored;
+}
+
+}  // namespace
 
 std::vector<Question> ThreeQuestions() {
     return {
@@ -29,17 +63,15 @@
     std::vector<std::string> lines;
     QByteArray bytes;
     for (const Question& question : questions) {
-        const auto scrambled = testfile::ScrambleRecord(testfile::ComposeRecord(
-            question.multiple, question.text, question.answers, question.key));
-        if (!scrambled.ok()) throw std::invalid_argument("a character cannot be stored");
         // The line is kept without its CRLF, which goes into the file only; the digest in TakeTest
         // is therefore taken without the line end.
-        lines.push_back(scrambled.stored);
-        bytes += QByteArray::fromStdString(scrambled.stored) + "\r\n";
+        lines.push_back(StoredLine(question));
+        bytes += QByteArray::fromStdString(lines.back()) + "\r\n";
     }
     QFile file(path);
-    // A write that takes fewer bytes than given counts as a failure too.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    // A write that takes fewer bytes than given counts as a failure too. The flush is checked here
+    // because the bytes may still be in QFile's buffer, and its destructor reports no error.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         throw std::runtime_error("cannot write the test file");
     }
     return lines;
@@ -52,6 +84,15 @@
 void TakeTest(const QString& testPath, const std::vector<std::string>& lines,
               const std::vector<Question>& questions, const journal::Candidate& candidate,
               const std::vector<QString>& marks) {
+    // Checked before the journal begins, so that a refused call leaves no attempt file.
+    if (lines.size() != questions.size() || marks.size() > questions.size()) {
+        throw std::invalid_argument("the lines or the marks do not fit the questions");
+    }
+    for (std::size_t k = 0; k < questions.size(); ++k) {
+        if (lines[k] != StoredLine(questions[k])) {
+            throw std::invalid_argument("a stored line is not that of its question");
+        }
+    }
     journal::AttemptJournal journal(candidate);
     journal.begin(testPath);
     std::int64_t right = 0;
